The X11 screen source never tells the capture that its screen is gone for good. When the root window gets another size, or the connection to the X display breaks, the run simply carries on with a size or a connection that is no longer valid.

The source should report both cases the way the capture already expects: a status text that ends the run and a cause that names the display and the old and new size, or the xcb error. Once that is reported it must stay reported, and further reads must fail. Change reports must not get lost on the way, and a size change makes them unknown.

The source table for X11 ends with a null entry where the capture expects the function that says the screen is lost. The contract for that entry is explicit: null is meant for a source that never loses its screen, and a screen that changes size or a stream that ends should give a status text and a cause. An X display can do both, so null is the wrong answer here.

The size is the more common case. `x_getScreenSize` copies `width_in_pixels` and `height_in_pixels` from the connection setup, and xcb fills that setup once, when it connects. Nothing in the event code notices a later change: `x_takeChanges` acts on DAMAGE events only, and its comment says that other events are dropped. A ConfigureNotify for the root window would be thrown away even if the source had asked for one.

Take a run that starts at 1920 x 1080 and a desktop that then goes to 1280 x 720. The image read probably keeps asking for 1920 x 1080, which the X protocol refuses because the area leaves the root window, so every grab fails and the run never ends. If the desktop goes to 3840 x 1080 instead, the same request succeeds and the user sees the left half of the screen with no hint that the rest exists. With the new lines, both cases end in the status "Screen Size Changed", and the first one has a cause that says the size went from 1920 x 1080 to 1280 x 720.

A broken connection is similar. `x_changeFd` and `x_takeChanges` already test `xcb_connection_has_error`, so the source knows about it, but it has no way to pass that on as an end. xcb never revives a connection once it is in the error state, so this really is a loss for good.

To learn about the size I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, which makes the server send ConfigureNotify when a RandR change resizes it. The RandR extension has events of its own, but they would need another xcb library, while the core protocol is enough for a width and a height. Asking for the geometry on every look would also work, but it costs a round trip each time, and the capture looks from the timer, the change reports and the grabs.

There is a gap between connecting and selecting the events in which a resize would go unseen. `x_sizeWatch` therefore asks for the geometry once, after the selection is in place. Anything before that request is in the reply, and anything after it arrives as an event. I leave `x_getScreenSize` on the setup values, because the size it hands out is the one the image is made for, and it should not move under an existing image. It only starts `rootWidth` and `rootHeight` at the same values, so the source does not look lost before the watch exists.

The awkward part is who reads the events. The lost check must see a ConfigureNotify even when there is no DAMAGE and `x_takeChanges` is perhaps not called at all, yet any events it takes may include damage that belongs to the next change report. I move the handling of one event into `x_takeEvent`, which writes to whichever change list it is given. `x_lost` passes `x->pending`, and `x_takeChanges` moves that list into the caller's before it polls for more, so the rectangles keep their order.

`x_lost` also must not read the socket. The descriptor from `x_changeFd` is what announces news, and a look that emptied the socket could leave damage waiting with nothing to wake the loop. So it uses `xcb_poll_for_queued_event`, which returns only events that xcb has already read, and for those the socket is no longer readable anyway. That is still enough: with DAMAGE, the descriptor leads to `x_takeChanges`, and without it, waiting for the reply to an image read also brings in the events sent before that reply.

The DAMAGE branch itself behaves as before. An area at 10, 20 of 100 x 50 pixels still becomes the rectangle 10, 20, 110, 70. A ConfigureNotify, which was dropped, now updates the known root size if it names the root window, and marks the changes unknown when the size differs, since what a resize moves or uncovers need not come as damage. I compare the whole `response_type` for this event instead of masking it, because the 0x80 bit marks an event that another client sent, and only the server's own word should end a run.

The decision is made when the capture looks, not when an event arrives. If the size goes from 1920 x 1080 to 1280 x 720 and back before anybody looks, the last event wins, the sizes match, and the run goes on with an image that still fits; the unknown mark takes care of the picture. Once a look finds a loss, `lostStatus` is set and the size is not considered again, so the answer stays the same even if the desktop later returns to its old size. The cause is stored with it and written again on each call.

The connection is checked before the size. If both have gone wrong, the broken connection is the more useful thing to report, and the last known size may be out of date anyway. The cause gives both a short reason and the xcb error number, because the number is what one looks up and the reason saves doing so in the usual cases.

After a loss, `x_read` and `x_readArea` return 0 at once. For a screen that grew, this stops the image from being refreshed with a cut-out of the new desktop, and for a dead connection it skips requests that cannot succeed. The contract already says that a failed read leaves the earlier content in place, so the last valid picture remains. The check uses the recorded loss and not the raw size, so reads and status agree.

If the server refuses the event selection, `x_sizeWatch` logs one line and the source starts anyway. Refusing to start would take away a capture that works today for the sake of a notice about a rare event. In that state a resize goes unnoticed as it does now, but a broken connection is still reported.

A test needs a real display that can be resized, such as Xvfb with RandR. It should check that the lost entry gives null on a steady screen, then the size status with both sizes in the cause after a resize, and the same status again after the size is restored. It should also draw something, let a read bring the events in, call the lost check, and then confirm that the next change report still holds the drawn area. Killing the server under an open source covers the connection case, and there a read should return 0.

@@ -3,6 +3,9 @@
 // reported as raw rectangles, which tell the capture what to read again.  The whole root window is
 // read into a shared-memory image with MIT-SHM; where that cannot be set up
 // (a remote display, no shared memory) a plain GetImage is used instead.
+// The image keeps the size the root window had at the start, so a root
+// window that gets another size ends the run, as does a connection that
+// breaks (x_lost).
 // Only root windows on a 24- or 32-bit TrueColor visual with 8-bit channels
 // at red 16, green 8, blue 0, 32 bits per pixel and LSB-first image byte
 // order are accepted: their ZPixmap bytes are already blue, green, red,
@@ -42,6 +45,15 @@
     // DAMAGE reports on the root window; damage 0 = none (changes unknown).
     xcb_damage_damage_t damage;
     uint8_t damageEvent;  // the extension's first event code
+    // The root window's size as the X server last gave it; width and height
+    // above stay what the image was made for.
+    int32_t rootWidth;
+    int32_t rootHeight;
+    // Changes met while looking for a lost screen, kept for x_takeChanges.
+    CaptureChanges pending;
+    // Set once the screen is gone for good; null = it can be read.
+    const char* lostStatus;
+    char lostCause[CAPTURE_CAUSE_SIZE];
 };
 
 XScreen* xOf(void* screen)
@@ -100,6 +112,8 @@
     }
     x->width = x->screen->width_in_pixels;
     x->height = x->screen->height_in_pixels;
+    x->rootWidth = x->width;
+    x->rootHeight = x->height;
     *width = x->width;
     *height = x->height;
     return 1;
@@ -183,6 +197,31 @@
     x->damageEvent = static_cast<uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
 }
 
+// Asks for an event whenever the root window gets another size.  The size is
+// read once after that, so that a change since the connection was set up is
+// not missed either.
+void x_sizeWatch(XScreen* x)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        x->conn, xcb_change_window_attributes_checked(x->conn, x->screen->root,
+                                                      XCB_CW_EVENT_MASK, &events));
+    if (error != nullptr) {
+        vl_log("capture: X display %s does not report a new screen size (error %u)\n", x->name,
+               error->error_code);
+        free(error);
+        return;
+    }
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        x->conn, xcb_get_geometry(x->conn, x->screen->root), nullptr);
+    if (geometry == nullptr) {
+        return;
+    }
+    x->rootWidth = geometry->width;
+    x->rootHeight = geometry->height;
+    free(geometry);
+}
+
 int32_t x_changeFd(void* screen)
 {
     XScreen* x = xOf(screen);
@@ -192,19 +231,49 @@
     return xcb_get_file_descriptor(x->conn);
 }
 
-// Takes the events that arrived (also those read while waiting for a reply)
-// and adds the damaged rectangles.  Other events and errors are dropped.
+// Takes one event: a damaged rectangle is added to `changes`, a new size of
+// the root window is noted.  Other events and errors are dropped.
+void x_takeEvent(XScreen* x, const xcb_generic_event_t* event, CaptureChanges* changes)
+{
+    if ((event->response_type & 0x7f) == x->damageEvent && x->damage != 0) {
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        const xcb_rectangle_t& area = notify->area;
+        capture_addChange(changes, CaptureRect{area.x, area.y, area.x + area.width,
+                                               area.y + area.height});
+        return;
+    }
+    // Compared with the 0x80 bit: an event that another client sent is not
+    // the X server's word on the size.
+    if (event->response_type != XCB_CONFIGURE_NOTIFY) {
+        return;
+    }
+    const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    if (notify->window != x->screen->root ||
+        (notify->width == x->rootWidth && notify->height == x->rootHeight)) {
+        return;
+    }
+    x->rootWidth = notify->width;
+    x->rootHeight = notify->height;
+    // What a new size moves or uncovers need not be reported as damage.
+    changes->unknown = 1;
+}
+
+// Hands over the changes that x_lost met, then takes the events that arrived
+// (also those read while waiting for a reply).
 void x_takeChanges(void* screen, CaptureChanges* changes)
 {
     XScreen* x = xOf(screen);
+    if (x->pending.unknown) {
+        changes->unknown = 1;
+    }
+    for (int32_t i = 0; i < x->pending.count; ++i) {
+        capture_addChange(changes, x->pending.rects[i]);
+    }
+    x->pending = CaptureChanges{};
+
     xcb_generic_event_t* event = nullptr;
     while ((event = xcb_poll_for_event(x->conn)) != nullptr) {
-        if ((event->response_type & 0x7f) == x->damageEvent && x->damage != 0) {
-            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            const xcb_rectangle_t& area = notify->area;
-            capture_addChange(changes, CaptureRect{area.x, area.y, area.x + area.width,
-                                                   area.y + area.height});
-        }
+        x_takeEvent(x, event, changes);
         free(event);
     }
     if (xcb_connection_has_error(x->conn)) {
@@ -219,6 +288,7 @@
         return 0;
     }
     x->useShm = 0;
+    x_sizeWatch(x);
     x_damageCreate(x);
     if (x->xMode == CAPTURE_X_GETIMAGE) {
         x_describeUpdate(x);
@@ -319,6 +389,9 @@
 int32_t x_read(void* screen)
 {
     XScreen* x = xOf(screen);
+    if (x->lostStatus != nullptr) {
+        return 0;
+    }
     xcb_generic_error_t* error = nullptr;
     if (x->useShm) {
         xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
@@ -358,6 +431,9 @@
 int32_t x_readArea(void* screen, int32_t ax, int32_t ay, int32_t aw, int32_t ah)
 {
     XScreen* x = xOf(screen);
+    if (x->lostStatus != nullptr) {
+        return 0;
+    }
     xcb_generic_error_t* error = nullptr;
     const size_t pitch = static_cast<size_t>(x->width) * 4;
     if (x->useShm) {
@@ -431,6 +507,59 @@
     delete x;
 }
 
+// Why xcb shut a connection down.
+const char* x_connErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "the connection was shut down";
+    }
+}
+
+// Records the loss when the connection is broken or the root window no
+// longer has the size the image was made for.
+void x_checkLost(XScreen* x)
+{
+    const int error = xcb_connection_has_error(x->conn);
+    if (error != 0) {
+        x->lostStatus = "Connection to X Display Lost";
+        snprintf(x->lostCause, sizeof x->lostCause, "X display %s: %s (xcb error %d)", x->name,
+                 x_connErrorText(error), error);
+    } else if (x->rootWidth != x->width || x->rootHeight != x->height) {
+        x->lostStatus = "Screen Size Changed";
+        snprintf(x->lostCause, sizeof x->lostCause,
+                 "X display %s changed its size from %d x %d to %d x %d", x->name, x->width,
+                 x->height, x->rootWidth, x->rootHeight);
+    }
+}
+
+// Looks only at events xcb has read already: reading the socket here would
+// take news away from the descriptor that x_changeFd gave out.
+const char* x_lost(void* screen, char* cause)
+{
+    XScreen* x = xOf(screen);
+    if (x->lostStatus == nullptr) {
+        xcb_generic_event_t* event = nullptr;
+        while ((event = xcb_poll_for_queued_event(x->conn)) != nullptr) {
+            x_takeEvent(x, event, &x->pending);
+            free(event);
+        }
+        x_checkLost(x);
+    }
+    if (x->lostStatus != nullptr) {
+        snprintf(cause, CAPTURE_CAUSE_SIZE, "%s", x->lostCause);
+    }
+    return x->lostStatus;
+}
+
 const char* x_describe(void* screen)
 {
     return xOf(screen)->text;
@@ -442,6 +571,6 @@
     "x11",          x_open,          x_getScreenSize, x_createReader,
     x_createImage,  x_read,          x_lock,          x_unlock,
     x_releaseImage, x_releaseReader, x_close,         x_describe,
-    x_changeFd,     x_takeChanges,   x_readArea,      nullptr,
+    x_changeFd,     x_takeChanges,   x_readArea,      x_lost,
     0,
 };
